The branch, DBcc, shift and MOVEM listings each place their mnemonic and operands by their own rule: name tables with counted trailing blanks, operand text that overwrites padding, and shift formats whose direction and size letters are patched in at hand-counted columns. Changing a name or a format means recounting columns, and a mistake silently garbles the listing. These routines should share one rule for where the mnemonic ends and the operands begin, with condition names held once and format strings the compiler can check. Every listing line must keep exactly its present text.

The routines here all aim at the same picture. The head takes the first 31 columns, the mnemonic starts at column 31, and the operands start at column 39, which is also the layout that the disassembler's header documents. What differs is how each routine gets there, and none of them says outright that the mnemonic field is eight columns wide.

dis_bcc appends "b", a table entry such as "eq." and either "s  " or "w  ". That makes seven characters, so the text ends at column 37. put_target then goes back to column 36 and writes a string that begins with three spaces, which puts the dollar sign at column 39. dis_dbcc does the same with a second table whose entries are padded to five characters. The operand column is correct only because the number 36 and the three leading spaces in each format happen to add up.

The shifts are the most fragile part. For "ls ", "ro " and "rox " the name carries a blank that stands for the direction letter, and the format leaves a second blank for the size. Two calls to dis_put then fill those blanks at dir_col and size_col. The comment above LS_LAYOUT admits the coupling: the column pairs must match where each format leaves its blanks. If somebody adds one space to a format, the size letter lands in the wrong place, and nothing complains.

AS_LAYOUT avoids the patching by carrying the letters in its format, with dir_col and size_col set to 0 as a signal. As a result, shift() has two argument lists for the same field, chosen by that 0, in both the memory form and the register forms. The formats also reach dis_append through struct members. dis_append is declared with the printf format attribute, but the compiler cannot compare a string read from a struct with the arguments passed beside it.

The rule I want is simple: build the mnemonic as ordinary text, pad it to the width of the field, and append the operands. I derive the width from an OPERAND_COLUMN of 39 and the existing DIS_HEAD_WIDTH, which is 31, so it comes to 8. A small put_mnemonic formats into a local buffer and passes the result to dis_append with a left-justified width. Once it returns, the next append starts at column 39 without any routine having to count.

I considered keeping ShiftLayout and merely correcting it, for instance by computing dir_col and size_col from the length of the name. That would remove the hand-counted numbers but keep the idea of printing a line with holes and filling them afterwards. The direction and size are both known before anything is printed, so there is no reason for holes. With them gone, the four layouts differ only in the name, and a plain string argument to shift() replaces the whole struct.

put_mnemonic is variadic and has the same format attribute as dis_append. A helper with fixed string parameters would need a special value for "no size", because DBcc has none, and another for MOVEM, which has no direction or condition. With a format, each call reads like the mnemonic it prints: "b%s.%s", "db%s", "%s%c.%s" and "movem.%s". The literals sit at the call sites, so the compiler can check them. This needs the cstdarg header for the argument list.

The condition names differ between Bcc and DBcc only at 0 and 1. There the branches say "ra" and "sr", while DBcc says "t" and "f". I keep one table with the DBcc spelling, without padding or dots, and a small branch_cond that answers the two special cases and otherwise reads the table. The index is already masked to four bits at both call sites, so all sixteen entries stay reachable and no other value can arrive.

Take the opcode $6704 at $001000. At present dis_bcc writes "beq.s" and two blanks in columns 31 to 37, then put_target writes three blanks and "$001006" from column 36, so the dollar sign is at 39. With the new helper, "beq.s" is padded to eight characters, which fill columns 31 to 38, and "$001006" is appended at 39. The finished text is the same character for character. DBcc works out the same way: $51C8 with displacement word $FFFE at that address gives "dbf", five blanks and "D0,$001000" both before and after.

For a shift, take $E38A, a left shift of a long in D2 by an immediate count of 1. Today LS_LAYOUT first prints "ls .    #$1,D2", then dis_put writes 'l' at column 33 and another 'l' at column 35, giving "lsl.l   #$1,D2". The new code formats "lsl.l", pads it with three blanks and appends "#$1,D2". The rotate through X has the longer name and therefore its own column pair, 34 and 36. "roxl.l" with two blanks also fills eight columns, so the special pair disappears.

The memory form deserves a separate look, because its operand is written by dis_format_ea rather than by a format here. That routine appends, so what matters is that the text before it ends in the same place. Currently "asr.w" with three blanks or "roxr.w" with two is followed by "#$1,", which makes twelve characters in either case. Padding the mnemonic and then appending "#$1," gives the same twelve, and the call itself, with pc + 2 and size 16, stays as it is.

I also checked that padding can never swallow the gap before the operands. The longest mnemonic is "movem.w" or "movem.l" with seven characters, so at least one blank always remains. MOVEM's present format ends in exactly one blank, which is already this rule in disguise. The local buffer of 16 bytes is ample for these names.

The data that the shifts read from the record stays the same. The count register is still taken from rec->reg only when bit 5 is set, the immediate count comes from rec->value otherwise, and the destination comes from rec->ea. I print register numbers with %u because cpu_reg_number returns an unsigned value, where the old formats used %1d. For register numbers the digits are identical, and %X prints the count just as %1X does. The dis_ entry points keep their signatures, since the decode records hold them as DisRoutine pointers.

Tests should compare whole listing lines rather than fragments, because a shifted column is the likely failure. I would pin down a short and a word branch including BRA and BSR, DBcc with a two-letter condition as well as "dbf", and MOVEM in both sizes. For the shifts, each of the four names needs its immediate, register and memory forms, in both directions. The returned next address belongs in the same checks, although nothing here is meant to move it.

@@ -1,5 +1,6 @@
 // Listing routines with their own layout: branches, DBcc, shifts and
 // rotates, MOVEM register lists.
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/bus.h"
@@ -16,12 +17,32 @@
     return next;
 }
 
-// snprintf cuts the text to 31 characters. The text is then laid at column 36 with dis_put, which
-// pads a shorter line with spaces first. Formats with one conversion ignore b.
-void put_target(DisLine& out, const char* fmt, uint32_t a, uint32_t b = 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    dis_put(out, 36, buf);
+// The operands of every listing here start at OPERAND_COLUMN. The mnemonic field is the columns
+// between the head and that column.
+constexpr uint32_t OPERAND_COLUMN = 39;
+constexpr int MNEMONIC_WIDTH = int(OPERAND_COLUMN - DIS_HEAD_WIDTH);
+
+// Appends the mnemonic right after the head and pads it with spaces to the width of its field, so
+// that the next dis_append writes the first operand at OPERAND_COLUMN. Example: "lsl.w" takes
+// columns 31-35 and three spaces follow. The longest mnemonic, "movem.w", leaves one space.
+__attribute__((format(printf, 2, 3))) void put_mnemonic(DisLine& out, const char* fmt, ...) {
+    char buf[16];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    dis_append(out, "%-*s", MNEMONIC_WIDTH, buf);
+}
+
+// Condition names by bits 11-8 of the opcode, as DBcc spells them.
+const char* const COND_NAMES[16] = {"t",  "f",  "hi", "ls", "cc", "cs", "ne", "eq",
+                                    "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
+
+// What follows the "b" of a branch. Conditions 0 and 1 are not tests there but BRA and BSR.
+const char* branch_cond(uint32_t cond) {
+    if (cond == 0) return "ra";
+    if (cond == 1) return "sr";
+    return COND_NAMES[cond];
 }
 
 // The displacement counts from the word after the opcode, and the result wraps to the 24-bit bus.
@@ -35,11 +56,9 @@
 // and the instruction is two words. Example: $6704 gives "beq.s" with target pc + 6 and next pc +
 // 2.
 uint32_t dis_bcc(const DecodeRecord*, uint32_t pc, uint32_t opcode, DisLine& out) {
-    static const char* const cond[16] = {"ra.", "sr.", "hi.", "ls.", "cc.", "cs.", "ne.", "eq.",
-                                         "vc.", "vs.", "pl.", "mi.", "ge.", "lt.", "gt.", "le."};
     const uint32_t d8 = opcode & 0xFF;
     dis_head(out, pc, opcode);
-    dis_append(out, "b%s%s", cond[(opcode >> 8) & 0xF], d8 ? "s  " : "w  ");
+    put_mnemonic(out, "b%s.%s", branch_cond((opcode >> 8) & 0xF), d8 ? "s" : "w");
     uint32_t target, next;
     if (d8) {
         target = branch_target(pc, int8_t(uint8_t(d8)));
@@ -54,7 +73,7 @@
         target = branch_target(pc, int16_t(uint16_t(w)));
         next = pc + 4;
     }
-    put_target(out, "   $%6.6X", target);
+    dis_append(out, "$%6.6X", target);
     return done(out, pc, next);
 }
 
@@ -62,12 +81,10 @@
 // the target. The counter register comes from the low three bits. Example: $51C8 with word $FFFE
 // gives "dbf" on D0, with target pc + 2 - 2 = pc.
 uint32_t dis_dbcc(const DecodeRecord*, uint32_t pc, uint32_t opcode, DisLine& out) {
-    static const char* const cond[16] = {"t    ", "f    ", "hi   ", "ls   ", "cc   ", "cs   ", "ne   ", "eq   ",
-                                         "vc   ", "vs   ", "pl   ", "mi   ", "ge   ", "lt   ", "gt   ", "le   "};
     const uint32_t w = bus_peek_word(pc + 2);
     dis_head_ext(out, pc, opcode, w);
-    dis_append(out, "db%s", cond[(opcode >> 8) & 0xF]);
-    put_target(out, "   D%1d,$%6.6X", dis_ry(opcode), branch_target(pc, int16_t(uint16_t(w))));
+    put_mnemonic(out, "db%s", COND_NAMES[(opcode >> 8) & 0xF]);
+    dis_append(out, "D%u,$%6.6X", dis_ry(opcode), branch_target(pc, int16_t(uint16_t(w))));
     return done(out, pc, pc + 4);
 }
 
@@ -75,79 +92,44 @@
 
 // Shifts and rotates. The count of the immediate form and the count and
 // destination registers of the register form come from the record.
-// dir_col and size_col: where the direction and size letters go (0: in the format).
-struct ShiftLayout {
-    // Passed to the first %s of every format. With dir_col set, the name's last blank is the slot
-    // that the direction letter overwrites.
-    const char* name;
-    // The memory form: one word-sized shift by 1 whose operand comes from the opcode's mode and
-    // register fields.
-    const char* memory;  // "name" then "#$1," and <ea>
-    const char* immediate;
-    const char* by_register;
-    // The mnemonic starts at column 31, after dis_head's 31 characters. So "ls " takes columns
-    // 31-33, and the 'l' or 'r' lands at 33. The format's '.' sits at 34 and the size letter at
-    // 35.
-    uint32_t dir_col, size_col;
-};
-
+// name is the mnemonic without its direction and size letters: "as", "ls", "ro" or "rox".
+//
 // Bits 7-6 both set select the memory form. Otherwise the size comes from bits 7-6. Bit 5 chooses
 // between a count register from rec->reg and an immediate count from rec->value. The destination
 // register comes from rec->ea. Bit 8 set means left.
-uint32_t shift(const DecodeRecord* rec, DisLine& out, uint32_t pc, uint32_t opcode, const ShiftLayout& l) {
+uint32_t shift(const DecodeRecord* rec, DisLine& out, uint32_t pc, uint32_t opcode, const char* name) {
     const char dir = (opcode & 0x100) ? 'l' : 'r';
-    const char dir_text[2] = {dir, '\0'};
     dis_head(out, pc, opcode);
     if ((opcode & 0xC0) == 0xC0) {
-        if (l.dir_col) dis_append(out, l.memory, l.name);
-        else dis_append(out, l.memory, l.name, dir);
-        if (l.dir_col) dis_put(out, l.dir_col, dir_text);
+        // One word-sized shift by 1 whose operand comes from the opcode's mode and register
+        // fields.
+        put_mnemonic(out, "%s%c.w", name, dir);
+        dis_append(out, "#$1,");
         // Any extension words of the memory operand follow the opcode, so the next address is
         // whatever dis_format_ea consumes from pc + 2.
         return done(out, pc, dis_format_ea(out, dis_ry(opcode), pc + 2, 16, dis_ea_mode(opcode)));
     }
-    // Takes only the first character of the "b", "w" or "l" string.
-    const char size = *dis_size_letter_012((opcode >> 6) & 3);
+    // Examples: "lsl.l   #$1,D2" for the immediate form, "asr.w   D1,D0" for the register form.
+    put_mnemonic(out, "%s%c.%s", name, dir, dis_size_letter_012((opcode >> 6) & 3));
     const unsigned dst = cpu_reg_number(rec->ea);
-    const bool in_register = (opcode & 0x20) != 0;
-    const unsigned count = in_register ? cpu_reg_number(rec->reg) : unsigned(rec->value);
-    const char* fmt = in_register ? l.by_register : l.immediate;
-    if (l.dir_col) {
-        // Example for LS_LAYOUT, immediate form, count 1, D2: the format gives "ls .    #$1,D2".
-        // Then 'l' is put at 33 and 'l' at 35, giving "lsl.l   #$1,D2".
-        dis_append(out, fmt, l.name, count, dst);
-        const char size_text[2] = {size, '\0'};
-        dis_put(out, l.dir_col, dir_text);
-        dis_put(out, l.size_col, size_text);
-    } else {
-        // AS_LAYOUT carries the direction and size in the format itself: name, dir, size, count,
-        // dst, as in "asr.w   D1,D0".
-        dis_append(out, fmt, l.name, dir, size, count, dst);
-    }
+    if (opcode & 0x20) dis_append(out, "D%u,D%u", cpu_reg_number(rec->reg), dst);
+    else dis_append(out, "#$%X,D%u", unsigned(rec->value), dst);
     return done(out, pc, pc + 2);
 }
-
-// The formats take the arguments in the order shift() passes them.
-const ShiftLayout AS_LAYOUT = {"as", "%s%c.w   #$1,", "%s%c.%c   #$%1X,D%1d", "%s%c.%c   D%1d,D%1d", 0, 0};
-// The column pairs must match where each format leaves the name's blank and the character after
-// '.'. ROX shifts both columns by one for its longer name.
-const ShiftLayout LS_LAYOUT = {"ls ", "%s.w   #$1,", "%s.    #$%1X,D%1d", "%s.    D%1d,D%1d", 33, 35};
-const ShiftLayout RO_LAYOUT = {"ro ", "%s.w   #$1,", "%s.    #$%1X,D%1d", "%s.    D%1d,D%1d", 33, 35};
-const ShiftLayout ROX_LAYOUT = {"rox ", "%s.w  #$1,", "%s.   #$%1X,D%1d", "%s.   D%1d,D%1d", 34, 36};
 
 }  // namespace
 
 uint32_t dis_as(const DecodeRecord* rec, uint32_t pc, uint32_t opcode, DisLine& out) {
-    return shift(rec, out, pc, opcode, AS_LAYOUT);
+    return shift(rec, out, pc, opcode, "as");
 }
 uint32_t dis_ls(const DecodeRecord* rec, uint32_t pc, uint32_t opcode, DisLine& out) {
-    return shift(rec, out, pc, opcode, LS_LAYOUT);
+    return shift(rec, out, pc, opcode, "ls");
 }
 uint32_t dis_ro(const DecodeRecord* rec, uint32_t pc, uint32_t opcode, DisLine& out) {
-    return shift(rec, out, pc, opcode, RO_LAYOUT);
+    return shift(rec, out, pc, opcode, "ro");
 }
 uint32_t dis_rox(const DecodeRecord* rec, uint32_t pc, uint32_t opcode, DisLine& out) {
-    return shift(rec, out, pc, opcode, ROX_LAYOUT);
+    return shift(rec, out, pc, opcode, "rox");
 }
 
 namespace {
@@ -188,7 +170,7 @@
     const uint32_t size = (opcode & 0x40) ? 32 : 16;
     const uint32_t mode = dis_ea_mode(opcode);
     dis_head_ext(out, pc, opcode, mask);
-    dis_append(out, "%s.%s ", "movem", dis_size_letter(size));
+    put_mnemonic(out, "movem.%s", dis_size_letter(size));
     uint32_t next;
     // Bit 10 set means memory to registers, and the operand is listed first. Otherwise the
     // register list comes first. Only the predecrement form uses the reversed mask.
